The bytes that outputs may hold while they wait for their names are bounded by the free room of one disk only, the one that the first output of a group goes to, and that room is read once. When a run writes to several disks, outputs can pile up on a nearly full one and take the space that the next output needs. The same happens when a disk fills up while a group grows. The bound should respect the disks of all waiting outputs and follow shrinking room. On short disks outputs may then be named sooner; their order and messages must stay.

The limit on waiting bytes lives in `bytes_at_most_`, and `add()` sets it in one place, under `if (first)`. There it calls `free_bytes()` on the directory of the output that opens a group and stores the smaller of `bytes_at_most`, which is 256 MiB, and a quarter of the free room. The comment above the constant gives the purpose: outputs waiting for their names must not take the room that the output being written would have had. That purpose concerns every disk that holds waiting outputs, but the code asks about one of them.

There are three ways in which the stored limit is wrong. First, an output that joins an existing group from another directory never has its disk asked, because `first` is false. Second, when a new group opens while an earlier one is still being synced, the assignment overwrites the limit that the earlier group needed, although its outputs are still unnamed. Third, the room is read when the group opens and not again until another group opens, however much other programs or outputs written ahead take meanwhile.

A run can easily reach the first case. Each output goes to the directory that its own name gives, and a run handles many inputs, so inputs on two mounted disks put outputs of both into one group.

Take a first output of 1 MiB on a disk with 100 GiB free, followed by outputs of 6 MiB on a disk that reports 40 MiB free when the first of them joins. Under the present lines the limit becomes min(256 MiB, 25 GiB), which is 256 MiB, and it stays there when the 6 MiB outputs arrive. The small disk could therefore be filled by waiting outputs before the byte limit says anything. With the new lines the second output changes the directory, so its disk is asked: a quarter of 40 MiB is 10 MiB, and min(256 MiB, 10 MiB) leaves 10 MiB. The waiting outputs then hold 7 MiB, and one more output of 6 MiB takes them past the limit.

The exact rule would be an account per disk: the bytes waiting on each one against a quarter of its own room. I decide against it. `output_directory` has no public member that says which disk it is on, and an account per directory would allow two directories on one disk a quarter each. It would also need new state in the class, whose declaration I want to leave alone. Taking the least limit over all the directories involved is never looser than the exact rule, and it fits in the member that exists.

The price is that one short disk holds back outputs on a roomy one while both wait together. That costs additional syncs and nothing else, and it ends once the outputs on the short disk have their names. I accept this, because running out of space is a worse result than waiting for the disk more often.

So `bytes_at_most_` gets a clear meaning: the least that the directories asked so far allow, and plain `bytes_at_most` when nothing waits. The constructor and `clear()` establish the empty value, and `add()` only ever lowers it with `std::min`. This also cures the overwriting in the second case, since a new group on a roomy disk can no longer raise the limit while outputs on a short one are being synced.

A value that only falls must be able to rise again, or one short disk would slow the rest of a long run. The right moment is the end of `name_synced()`, after the named entries are erased. There I work the limit out anew from what is left in `entries_`. If nothing is left, the result is 256 MiB without asking any disk. If the remaining outputs are all on roomy disks, the limit of the short one is gone.

That pass asks again only where the directory pointer differs from the one before it in the list. Outputs of one input share their directory and probably follow each other, so this usually means one question per input. If inputs alternate between two directories, the number of questions grows with the number of changes. Each such change already costs an additional descriptor in the count that `add()` keeps, so those groups are probably short anyway.

For the third case I ask again as the group grows. Asking for every output would add a call per small file, which is wasteful when thousands of them are written. Instead I ask when the bytes of the group being filled pass a multiple of 16 MiB, which needs no memory of the last question. With 15 MiB in the group and an output of 2 MiB, 17 / 16 is 1 and 15 / 16 is 0, so the disk is asked. With 17 MiB and another 2 MiB, both quotients are 1 and it is not.

Suppose a disk has 800 MiB free when the group opens, so the limit is 200 MiB, and another program then takes 600 MiB. Today the limit stays at 200 MiB for the rest of the group, which is about all that is left. With the new lines, the output that brings the group to 16 MiB finds 184 MiB free, and the limit drops to 46 MiB.

There is a side effect on a single disk that nobody else writes to. The waiting outputs themselves reduce the free room that a later question returns, so with 800 MiB at the start the limit meets the waiting bytes near 160 MiB instead of 200 MiB. That is still within a quarter of what is left, so I keep it simple and do not add the waiting bytes back. Where more than about 1.3 GiB is free at the start, the limit stays at 256 MiB throughout.

Two existing behaviours have to survive. When `free_bytes()` returns an error, the directory allows as much as a roomy disk, and the helper keeps that answer. When a disk is nearly full, a quarter of a few bytes is 0, which still means one output at a time. The descriptor count in `add()` uses the same condition as before, now through `directory_changes`, and it must still test `first` before it touches `entries_.back()`, because the list may be empty.

A test should replace the free-space call in the `sys::calls` table and answer differently for two directories. It should pin down that an output in the short directory is named promptly although the group was opened in the roomy one, and that the limit recovers once that output has its name. A further case should lower the answer while one group grows past 16 MiB. The names, their order and the messages should be compared with those of a run on roomy disks, since only the moment of syncing and naming is meant to move.

@@ -25,12 +25,17 @@
 constexpr std::size_t named_temporaries_at_most = 4;
 static_assert(named_temporaries_at_most + outputs_in_flight_at_most <= temporaries_at_most);
 
-// The most bytes a group holds: dirty pages that the sync waits for. On
-// a disk with little room left a group holds at most a quarter of it, so
-// that outputs waiting to be named never take the room that the output
-// being written would have had (with a nearly full disk, one output at a
-// time).
+// The most bytes that wait: dirty pages that the sync waits for. While an
+// output waits on a disk with little room left, at most a quarter of that
+// room may wait, on all disks together, so that outputs waiting to be
+// named do not take the room that the output being written would have had
+// (with a nearly full disk, one output at a time).
 constexpr std::uint64_t bytes_at_most = std::uint64_t{256} << 20;
+
+// A group that grows by this much asks again for the room left: other
+// programs, and the outputs written ahead, take from it meanwhile. (Asking
+// for each output would cost a small one too much.)
+constexpr std::uint64_t ask_room_every = std::uint64_t{16} << 20;
 
 // The longest an output waits for its name.
 constexpr std::int64_t wait_at_most_ns = 1'000'000'000;
@@ -57,6 +62,36 @@
 template <typename T>
 void make_room(std::vector<T>& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+}
+
+// The most bytes that may wait while an output in `directory` does: a
+// quarter of the room that its disk has left now. Where that cannot be
+// told, as much as on a roomy disk.
+std::uint64_t most_waiting_with(const output_directory& directory) {
+  std::uint64_t free = 0;
+  if (directory.free_bytes(free) != 0) return bytes_at_most;
+  return std::min(bytes_at_most, free / 4);
+}
+
+// The same while all of `entries` wait: the least that any of their
+// directories allows, as nothing tells which of them share a disk. Outputs
+// that follow each other in one directory have it asked once.
+template <typename Entries>
+std::uint64_t most_waiting_with_all(const Entries& entries) {
+  std::uint64_t most = bytes_at_most;
+  const output_directory* asked = nullptr;
+  for (const auto& output : entries) {
+    if (output.directory.get() == asked) continue;
+    asked = output.directory.get();
+    most = std::min(most, most_waiting_with(*asked));
+  }
+  return most;
+}
+
+// Whether a group of `bytes` reaches or passes a multiple of
+// ask_room_every when an output of `more` bytes joins it.
+bool asks_room_again(std::uint64_t bytes, std::uint64_t more) {
+  return (bytes + more) / ask_room_every != bytes / ask_room_every;
 }
 
 // Grows the descriptor table, while the process has one thread, to what a
@@ -74,7 +109,7 @@
 }  // namespace
 
 pending_outputs::pending_outputs(bool replace, bool verbose)
-    : replace_(replace), verbose_(verbose) {
+    : replace_(replace), verbose_(verbose), bytes_at_most_(bytes_at_most) {
   reserve_descriptor_table();
 }
 
@@ -125,16 +160,16 @@
   }
   group& f = filling_;
   const bool first = entries_.size() == syncing_count_;
-  if (first) {
-    f.started_ns = monotonic_ns();
-    // Where the room left cannot be told, as much as on a roomy disk.
-    std::uint64_t free = 0;
-    bytes_at_most_ =
-        directory->free_bytes(free) == 0 ? std::min(bytes_at_most, free / 4) : bytes_at_most;
+  const bool directory_changes = first || entries_.back().directory != directory;
+  if (first) f.started_ns = monotonic_ns();
+  if (directory_changes || asks_room_again(f.bytes, file->bytes_written())) {
+    // Only ever lowered here: the outputs that wait already, those being
+    // synced included, hold room on their own disks until they are named.
+    bytes_at_most_ = std::min(bytes_at_most_, most_waiting_with(*directory));
   }
   if (file->bytes_written() >= writeback_early) file->start_writeback();
   f.one_directory = first || (f.one_directory && entries_[syncing_count_].directory == directory);
-  f.descriptors += first || entries_.back().directory != directory ? 2 : 1;
+  f.descriptors += directory_changes ? 2 : 1;
   f.named_temporaries += file->under_hidden_name() ? 1 : 0;
   f.bytes += file->bytes_written();
   fds_.push_back(file->fd());
@@ -217,6 +252,9 @@
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(syncing_count_));
   syncing_count_ = 0;
   syncing_ = group{};
+  // The outputs just named wait no more, so a short disk that only they
+  // were on no longer holds the others back.
+  bytes_at_most_ = most_waiting_with_all(entries_);
   drop_printed();
 }
 
@@ -257,6 +295,7 @@
   fds_.clear();
   syncing_count_ = 0;
   syncing_ = filling_ = group{};
+  bytes_at_most_ = bytes_at_most;  // no disk holds a waiting output
   text_.clear();
   line_ends_.clear();
   lines_printed_ = 0;
